Each loop of the fault sweep stops at the first run in which too few faults fired, and takes that to mean that the scenario has no more calls. If a fault fails to fire for another reason, the calls behind it go untested and the test still passes. EjectWideRefused is such a case, because its own arrangement refuses the wide request in front of the ANSI one. The sweep should reach each RSM call a run makes and fail when one was never faulted, unless the arrangement answers that call. Single faults and the kinds of pairs should be separate tests, with messages that name the operation.

The sweep is one test, `EveryFaultEndsCleanly`, that runs a scenario again and again with faults placed by position. For single RSM faults it counts `k` up from 1 and leaves the loop when `r.fired.empty()`. The pair loops whose second fault is an RSM call do the same with `fired.size() < 2`. In each of these loops, a run without the expected fault is read as proof that the position has passed the last call.

That inference is only sound if nothing else can keep a fault from firing. When something does, the loop ends early, every run made so far has passed its checks, and the test is green. It never compares the calls it has faulted with the calls the scenario makes, although the clean run already holds that list in `clean.calls`.

EjectWideRefused shows the weakness in practice. Its `arranged` predicate marks every RSM fault on `SubmitNtmsOperatorRequestW` as belonging to the arrangement, and `fired` holds only the sweep's own faults. So when `k` lands on the wide call, `fired` is empty whichever of the two faults answers it. The ANSI call comes right behind it, and that is the call this scenario exists to exercise.

Take a run of five calls whose fourth is the refused wide request and whose fifth is the ANSI request. Under the present loop, `k` = 1, 2 and 3 are checked, `k` = 4 yields an empty `fired`, and the loop breaks. Call 5 is never failed on its own, with any of the six results. With the new loop, index 3 is passed over, index 4 places a fault on the ANSI call, and that run is checked like any other.

The fix is to take the bound from a run that is already known. A run with one more fault behaves exactly like the run without it until that fault fires, because the stand-in is reset and gives the same world the same ids. So the calls of the base run are precisely the calls on which the extra fault can land. For single faults the base is the clean run. For pairs it is the run with the first fault alone, which may be longer than the clean run where an enumeration is repeated, or shorter where the entry point gives up.

Bounding the loop is not enough by itself, since a fault that silently does not fire would then merely be skipped. `sweepCalls` therefore records the index of each call that was really faulted. After each result it expects every index in its range to be marked, unless `arrangedCall` says that the arrangement answers that call. That turns a silent gap into a failure that names the call and the result.

I considered only changing `break` to `continue` for scenarios that have `arranged` set. That would repair this one scenario and leave the loops without a natural end, and the next reason for a fault not firing would go unnoticed again. Dropping the wide refusal from the sweep would be worse, because it would give up the scenario's purpose.

I mark the index that the fired fault reports rather than the index I asked for. In ordinary scenarios the two are the same. Next to an arranged fault on the same call, it is safer to believe the record of what happened than to assume how two pending faults are ordered. An `ASSERT_LT` guards the index before it is used.

The bound rests on runs being repeatable, so I want that assumption checked. `startsAs` compares operations position by position: `check` requires the calls before the first fault to match the clean run, and `sweepCalls` requires the calls up to and including the new fault to match its base. I compare only `op`. Session handles may differ between runs, and a record's type field is whatever the caller put in it, so comparing more could fail for reasons that have nothing to do with the sweep.

LocalAlloc needs different treatment, because an `Outcome` lists RSM calls but not allocations. There is no list to take a bound from, so those loops still count `n` up until no LocalAlloc fails. This is sound here: the arrangement's predicate in EjectWideRefused explicitly excludes LocalAlloc faults, so it cannot hide one. In the pairs where an RSM fault comes with a LocalAlloc fault, a run in which only the LocalAlloc failed is still passed over, and the loop ends once `allocFailed` is false.

An ordinary scenario keeps the same faults. With three calls, the present loop makes four runs per result, the fourth only to find that nothing fires. The new one makes three and then confirms that all three calls were faulted. For pairs of RSM faults, the base run with the first fault alone is now made explicitly, and since it exists I pass it through `check` too. The pairs that start with an RSM fault still run with the trace off, so this also covers single faults without the trace.

Splitting the test follows from the shared helper. `EveryFaultEndsCleanly` keeps its name and covers single faults of both kinds, and three further tests cover LocalAlloc then call, call then call, and call then LocalAlloc. A failure then says at once which kind of sweep broke, and one kind can be run alone. Each test makes its own clean run through `runClean`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a broken scenario stops there and does not flood the output.

The fault descriptions are now built in one place and carry the operation, for example "call 3 (EnumerateNtmsObject) answers 122" instead of "call 3 answers 122". A bare position is hard to use without replaying the run, and the base run already knows the name. Only the text of failure messages changes.

The newly reached runs must pass with the library as it is. EjectWide already covers a failing wide request followed by a failing ANSI one, and such a run must end in an error because no fall-back covers the ANSI call. The difference in EjectWideRefused is that only the ANSI fault counts as the sweep's, so the status has to name that call or a later one. That is what the sweep demands of every entry point that takes a status, and the library probably reports the last request it made.

@@ -1,11 +1,14 @@
 // The fault sweep: every entry point, in a scenario that succeeds without
-// faults, is run again with its k-th RSM call failing (k = 1, 2, ... until
-// no fault fires) for each of a handful of results, with its n-th LocalAlloc
-// failing, and with pairs: a second failing RSM call or LocalAlloc on every
-// step after the first fault.  Every run must leave no local memory, no
+// faults, is run again with each of its RSM calls failing in turn for each
+// of a handful of results, with its n-th LocalAlloc failing (n = 1, 2, ...
+// until none fails), and with pairs: a second failing RSM call or LocalAlloc
+// on every step after the first fault.  Each RSM call must really have been
+// failed, except one that the scenario's arrangement answers itself.  Every
+// run must leave no local memory, no
 // module and no session of its own behind, and must report a failure with a
 // status that names the faulted call or a step after it, unless one of the
 // library's fall-backs listed below absorbed the fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -54,6 +57,15 @@
 {
     const rsmsim::Call* next = nextCall(run, fault);
     return next != nullptr && next->op == op;
+}
+
+// Whether the first count calls of both runs are the same operations.
+bool startsAs(const Outcome& run, const Outcome& base, size_t count)
+{
+    if (run.calls.size() < count || base.calls.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (run.calls[i].op != base.calls[i].op) return false;
+    return true;
 }
 
 const Fallback kFallbacks[] = {
@@ -91,6 +103,17 @@
     return nullptr;
 }
 
+// Whether the scenario's arrangement answers this call of the run itself, so
+// that a fault of the sweep on it does not count as one.
+bool arrangedCall(const Scenario& s, const Outcome& run, size_t index)
+{
+    FiredFault fault;
+    fault.op = run.calls[index].op;
+    fault.result = run.calls[index].result;
+    fault.calls = index;
+    return s.arranged && s.arranged(fault);
+}
+
 // ---- scenarios -----------------------------------------------------------
 
 constexpr DWORD kTlim = 5000;
@@ -271,6 +294,8 @@
         },
         eject);
     ansi->wideRequest = true;
+    // The refusal takes the wide call in every run; the sweep passes over that
+    // call and goes on with the ANSI call behind it.
     ansi->arranged = [](const FiredFault& f) { return !f.localAlloc && f.op == Op::SubmitNtmsOperatorRequestW; };
     add(
         "QueryMedia", [] { return volumeInLibrary(false); },
@@ -295,6 +320,24 @@
 
 // ---- the sweep -----------------------------------------------------------
 
+// The faults as the failure messages name them.  A call is counted from 1, as
+// injectFaultAtCall counts it, and named after the call that base made there.
+std::string callFault(const Outcome& base, size_t index, DWORD result)
+{
+    return "call " + std::to_string(index + 1) + " (" + rsmsim::opName(base.calls[index].op) + ") answers " +
+           std::to_string(result);
+}
+
+std::string allocFault(unsigned n)
+{
+    return "LocalAlloc " + std::to_string(n) + " fails";
+}
+
+bool allocFailed(const Outcome& run)
+{
+    return std::any_of(run.fired.begin(), run.fired.end(), [](const FiredFault& f) { return f.localAlloc; });
+}
+
 class FaultSweepTest : public LibraryTest, public ::testing::WithParamInterface<Scenario> {
   protected:
     void SetUp() override
@@ -307,13 +350,56 @@
     // Runs the scenario afresh with the faults that inject places.
     Outcome outcome(const std::function<void()>& inject) { return sweep::runScenario(GetParam(), inject); }
 
+    // The run without faults that each test starts from: it must succeed, and
+    // its calls are the ones that the first faults are placed on.
+    void runClean()
+    {
+        clean_ = outcome([] {});
+        ASSERT_EQ(clean_.code, 0) << GetParam().name << " fails without faults: " << sweep::describe(clean_.status);
+        ASSERT_TRUE(clean_.fired.empty());
+        ASSERT_FALSE(clean_.calls.empty());
+    }
+
+    // Adds one more fault to those that inject places, with each result on
+    // each RSM call from index from on.  base is the run with inject's faults
+    // alone: up to the new fault a run repeats it, so its calls are all that
+    // the new fault can land on, and each of them must have been faulted
+    // unless the arrangement answers it.
+    void sweepCalls(const Outcome& base, const std::function<void()>& inject, size_t from, const std::string& before)
+    {
+        for (DWORD result : kResults) {
+            std::vector<bool> faulted(base.calls.size(), false);
+            for (size_t i = from; i < base.calls.size(); ++i) {
+                Outcome r = outcome([&] {
+                    inject();
+                    rsmsim::injectFaultAtCall(result, static_cast<unsigned>(i + 1));
+                });
+                if (r.fired.size() <= base.fired.size()) continue; // not faulted: judged below
+                std::string faults = before + callFault(base, i, result);
+                check(r, faults);
+                size_t at = r.fired.back().calls;
+                ASSERT_LT(at, base.calls.size()) << GetParam().name << ": " << faults;
+                EXPECT_TRUE(startsAs(r, base, at + 1))
+                    << GetParam().name << ": " << faults << ": the calls up to the fault differ";
+                faulted[at] = true;
+            }
+            for (size_t i = from; i < base.calls.size(); ++i)
+                EXPECT_TRUE(faulted[i] || arrangedCall(GetParam(), base, i))
+                    << GetParam().name << ": never fired: " << before << callFault(base, i, result);
+        }
+    }
+
+    Outcome clean_{}; // set by runClean
+
     // What every faulted run must show; describes the faults on failure.
+    // Needs the clean run.
     void check(const Outcome& r, const std::string& faults)
     {
         const Scenario& s = GetParam();
         SCOPED_TRACE(s.name + ": " + faults);
         EXPECT_EQ(r.liveLocalAllocs, 0);
         EXPECT_EQ(r.loadedModules, 0u);
+        EXPECT_TRUE(startsAs(r, clean_, r.fired.front().calls)) << "the calls before the first fault differ";
         for (HANDLE session : r.sessionsLeftOpen)
             EXPECT_TRUE(r.closeAttempted(session)) << "session " << handleText(session) << " left open";
         if (r.code == 0) {
@@ -331,76 +417,71 @@
 
 TEST_P(FaultSweepTest, EveryFaultEndsCleanly)
 {
-    const Scenario& s = GetParam();
-    Outcome clean = outcome([] {});
-    ASSERT_EQ(clean.code, 0) << s.name << " fails without faults: " << sweep::describe(clean.status);
-    ASSERT_TRUE(clean.fired.empty());
-    ASSERT_FALSE(clean.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(runClean());
 
     // Each RSM call in turn, with each result.
-    for (DWORD result : kResults) {
-        for (unsigned k = 1;; ++k) {
-            Outcome r = outcome([&] { rsmsim::injectFaultAtCall(result, k); });
-            if (r.fired.empty()) break;
-            check(r, "call " + std::to_string(k) + " answers " + std::to_string(result));
-        }
-    }
-
-    // Each LocalAlloc in turn, alone and then with each result on every
-    // RSM call after it.
+    sweepCalls(clean_, [] {}, 0, "");
+
+    // Each LocalAlloc in turn.
     for (unsigned n = 1;; ++n) {
         Outcome r = outcome([&] { rsmsim::failLocalAlloc(n); });
-        if (r.fired.empty()) break;
-        check(r, "LocalAlloc " + std::to_string(n) + " fails");
-        auto before = static_cast<unsigned>(r.fired[0].calls);
-        for (DWORD second : kResults) {
-            for (unsigned k = before + 1;; ++k) {
-                Outcome pair = outcome([&] {
+        if (!allocFailed(r)) break;
+        check(r, allocFault(n));
+    }
+}
+
+// Each LocalAlloc in turn, with each result on every RSM call after it.
+TEST_P(FaultSweepTest, LocalAllocThenCallEndsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    for (unsigned n = 1;; ++n) {
+        auto firstFault = [&] { rsmsim::failLocalAlloc(n); };
+        Outcome base = outcome(firstFault);
+        if (!allocFailed(base)) break;
+        sweepCalls(base, firstFault, base.fired[0].calls, allocFault(n) + ", ");
+    }
+}
+
+// Each RSM call in turn with each result, and a second fault with each
+// result on every RSM call after it; with the trace off.
+TEST_P(FaultSweepTest, CallThenCallEndsCleanly)
+{
+    rsmTraceSet(nullptr, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    for (DWORD first : kResults) {
+        for (size_t i = 0; i < clean_.calls.size(); ++i) {
+            auto firstFault = [&] { rsmsim::injectFaultAtCall(first, static_cast<unsigned>(i + 1)); };
+            Outcome base = outcome(firstFault);
+            if (base.fired.empty()) continue; // EveryFaultEndsCleanly judges whether it had to fire
+            std::string faults = callFault(clean_, i, first);
+            check(base, faults);
+            sweepCalls(base, firstFault, base.fired[0].calls + 1, faults + ", ");
+        }
+    }
+}
+
+// Each RSM call in turn with each result, and a failing LocalAlloc after it
+// (the enlarged lists are allocated only after a first enumeration answered
+// 122); with the trace off.
+TEST_P(FaultSweepTest, CallThenLocalAllocEndsCleanly)
+{
+    rsmTraceSet(nullptr, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(runClean());
+    for (DWORD first : kResults) {
+        for (size_t i = 0; i < clean_.calls.size(); ++i) {
+            for (unsigned n = 1;; ++n) {
+                Outcome r = outcome([&] {
+                    rsmsim::injectFaultAtCall(first, static_cast<unsigned>(i + 1));
                     rsmsim::failLocalAlloc(n);
-                    rsmsim::injectFaultAtCall(second, k);
                 });
-                if (pair.fired.size() < 2) break;
-                check(pair, "LocalAlloc " + std::to_string(n) + " fails, call " + std::to_string(k) + " answers " +
-                                std::to_string(second));
+                if (!allocFailed(r)) break;
+                // Alone, the LocalAlloc failed before the first fault's call,
+                // or the arrangement answered that call.
+                if (r.fired.size() < 2) continue;
+                check(r, callFault(clean_, i, first) + ", " + allocFault(n));
             }
         }
     }
-
-    // Pairs, with the trace off: a first fault with each result, and a
-    // second one with each result on every RSM call after it, or on every
-    // LocalAlloc after it (the enlarged lists are allocated only after a
-    // first enumeration answered 122).
-    rsmTraceSet(nullptr, -1, 0);
-    for (DWORD first : kResults) {
-        for (unsigned k = 1;; ++k) {
-            bool firstFired = false;
-            for (DWORD second : kResults) {
-                for (unsigned later = 1;; ++later) {
-                    Outcome r = outcome([&] {
-                        rsmsim::injectFaultAtCall(first, k);
-                        rsmsim::injectFaultAtCall(second, k + later);
-                    });
-                    firstFired = !r.fired.empty();
-                    if (r.fired.size() < 2) break;
-                    check(r, "call " + std::to_string(k) + " answers " + std::to_string(first) + ", call " +
-                                 std::to_string(k + later) + " answers " + std::to_string(second));
-                }
-            }
-            if (!firstFired) break;
-            for (unsigned n = 1;; ++n) {
-                Outcome r = outcome([&] {
-                    rsmsim::injectFaultAtCall(first, k);
-                    rsmsim::failLocalAlloc(n);
-                });
-                if (r.fired.size() < 2) {
-                    if (r.fired.empty() || !r.fired[0].localAlloc) break;
-                    continue; // the LocalAlloc failed before the first fault's call
-                }
-                check(r, "call " + std::to_string(k) + " answers " + std::to_string(first) + ", LocalAlloc " +
-                             std::to_string(n) + " fails");
-            }
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultSweepTest, ::testing::ValuesIn(scenarios()),
